`schedule()` accepts a tolerance so that the system can choose a convenient moment, but on the timerfd path the tolerance is ignored. Timers that could easily fire together therefore wake the process separately, which wastes power on an idle machine.

Please make timers with enough tolerance fire at common moments of the boot-time clock. They must fire no earlier than the requested delay and, apart from normal timer latency, no later than the tolerance, with less than a minute added. The Qt fallback should pick the same moments. Timers with zero tolerance, including coroutine sleeps, must keep their exact deadline.

The interface promises that `fire` is called `delay` from now or up to `tolerance` later, whichever suits the system. The timerfd path makes no use of that freedom. It computes `now() + std::max(delay, Duration::zero())` and arms the descriptor for that exact instant, and the comment above `schedule()` says outright that the tolerance matters only to the Qt fallback. Since the fallback is only reached when `timerfd_create` or `timerfd_settime` fails, the tolerance probably has no effect at all on an ordinary machine.

The cost is in the number of wake-ups. Suppose one timer has its deadline at 3605.5 s on the boot-time clock, another has its deadline at 3640 s, and both tolerate 900 s. Today they are armed for 3605.5 s and 3640 s, so the process wakes twice, although the first could have waited for the second. Each timer has its own descriptor and its own absolute deadline, so nothing brings the two together.

I want tolerant timers to meet without knowing about each other. The simplest way is to move each deadline later to a boundary that follows from the clock alone, such as a whole minute. Two timers that compute their deadlines independently then arrive at the same value. In the example, both deadlines become 3660 s, and one wake-up can serve both.

The alternative is to remember the pending deadlines and let a new timer join one that lies within its window. That adds no lateness when there is nothing to join, but it needs a container that stays correct through firing, cancelling and deferred deletion, and it only helps when the timer with the earlier deadline is scheduled second. A fixed set of boundaries needs no state and does not depend on the order of scheduling, so I prefer it.

I use three steps, tried from the coarsest: one minute, ten seconds and one second. Each step divides the one before it, so a whole minute is also a whole second, and timers with different tolerances can still coincide. For each step I compute how far the next multiple lies after the deadline, and I take the first step whose lateness is no greater than the tolerance. If none fits, the deadline stays as it is.

A deadline at 12.25 s shows both outcomes. With zero tolerance it stays at 12.25 s, because every boundary is later than that. With a tolerance of one second, the next minute is 47.75 s away and the next multiple of ten seconds is 7.75 s away, so both are out of reach. The next whole second is 0.75 s away, and the timer is armed for 13 s. Under the present code it is armed for 12.25 s in both cases.

Stopping at one minute is deliberate. A step of fifteen minutes would also fit a 900 s tolerance, but a timer that is rescheduled each time it fires would start just after a boundary and be pushed almost a full step further in every round. With one minute as the coarsest step, the added lateness is always below a minute, however generous the tolerance is. The price is that two timers on either side of a boundary still wake separately, even when their windows overlap, which I accept for a rule this simple.

The fallback has to follow the same rule. It currently selects `Qt::VeryCoarseTimer` when the tolerance is a second or more, and that type only keeps whole-second accuracy. If I gave it a delay that already ends on a boundary, it would round again and could move the timer off that boundary. I therefore choose the deadline before `timerfd_create` is tried, pass `deadline - start` to `scheduleQtTimer`, and use `Qt::PreciseTimer` throughout. The tolerance parameter then has no purpose there and goes away.

Several edge cases follow from the same arithmetic. A negative delay is still raised to zero, but this now happens before the fallback is called, so the clamp there only has to keep the value within an int, and its comment must say so. A deadline already on a boundary has a lateness of zero and does not move. A negative tolerance admits no boundary, so the deadline stays exact. The deadline only ever moves later, so it still cannot be the zero that would disarm the timerfd.

A coroutine sleep passes `TimerSource::Duration::zero()` as its tolerance, so `SleepFor` keeps its exact deadline. I want a short comment at that call, because the zero now decides whether a sleep may be moved to a boundary, and a later reader could mistake it for a placeholder. Among the callers I know of, the test that schedules 20 ms, 10 ms and immediate timers uses zero tolerance as well, so those keep their timing. Its hourly timer has a tolerance of 900 s and may now fire up to a minute later than before, which is within what it allows.

What needs pinning down is the choice of the deadline, and real timers are a poor way to do that, since a test would have to wait and would depend on the machine's uptime. The helpers are pure arithmetic on durations, so I can make them `constexpr` and state the expected results as `static_assert`s beside them. These should cover zero tolerance off a boundary, one case for each of the three steps, and a deadline that already lies on a boundary.

The comments need care too, because the one above `schedule()` and the one on the clamp both become false. The comment at the top should mention the shared boundaries, since they are now part of how timers behave. The signature of `schedule()` does not change, and callers need no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Runs one-shot timers on the Qt event loop and lets a coroutine sleep on them. A scheduled timer
+ * Runs one-shot timers on the Qt event loop and lets a coroutine sleep on them. Timers that
+ * tolerate some lateness are moved to shared boundaries of the clock, so that several of them can
+ * be served by one wake-up; the others keep their exact deadline. A scheduled timer
  * lives in a Qt object that deletes itself after firing, while the returned Handle only holds a
  * guarded pointer with which to cancel it. SleepFor keeps its state in a shared block that the
  * timer and the stop callback reach through weak pointers; whichever arrives first resumes the
@@ -23,9 +25,53 @@
 
 namespace {
 
+// The steps whose multiples serve as shared boundaries, coarsest first. Each step divides the one
+// before it, so a timer that can only reach a whole second may still meet one that was moved to a
+// whole minute. The coarsest step also limits the added lateness, however large the tolerance:
+// a timer that is rescheduled whenever it fires loses less than a minute per round.
+constexpr TimerSource::Duration wakeSteps[] = {
+    std::chrono::minutes(1),
+    std::chrono::seconds(10),
+    std::chrono::seconds(1),
+};
+
+// How long after `deadline` the next multiple of `step` comes; zero if it is one already.
+constexpr TimerSource::Duration untilBoundary(TimerSource::Duration deadline,
+                                              TimerSource::Duration step)
+{
+    const auto past = deadline % step;
+    return past == TimerSource::Duration::zero() ? past : step - past;
+}
+
+// Moves a deadline later to the coarsest boundary within its tolerance. Timers that know nothing
+// of each other arrive at the same instant this way. With no boundary in reach, the deadline
+// stays as it is.
+constexpr TimerSource::Duration sharedDeadline(TimerSource::Duration deadline,
+                                               TimerSource::Duration tolerance)
+{
+    for (const auto step : wakeSteps) {
+        const auto lateness = untilBoundary(deadline, step);
+        if (lateness <= tolerance)
+            return deadline + lateness;
+    }
+    return deadline;
+}
+
+// No tolerance, then one case for each step, then a deadline that is a boundary already.
+static_assert(sharedDeadline(std::chrono::milliseconds(12250), std::chrono::seconds(0)) ==
+              std::chrono::milliseconds(12250));
+static_assert(sharedDeadline(std::chrono::milliseconds(12250), std::chrono::seconds(1)) ==
+              std::chrono::seconds(13));
+static_assert(sharedDeadline(std::chrono::seconds(47), std::chrono::seconds(5)) ==
+              std::chrono::seconds(50));
+static_assert(sharedDeadline(std::chrono::milliseconds(3605500), std::chrono::seconds(900)) ==
+              std::chrono::seconds(3660));
+static_assert(sharedDeadline(std::chrono::seconds(60), std::chrono::seconds(900)) ==
+              std::chrono::seconds(60));
+
 // Timers on the boot-time clock through timerfd: a deadline that passes while the machine is
 // suspended fires as soon as it resumes, where a monotonic timer would wait out the time slept
-// all over again. Without timerfd, a Qt timer.
+// all over again. Without timerfd, a Qt timer set for the same deadline.
 class SystemTimerSource final : public TimerSource {
 public:
     // Reads the same clock the timerfd is created on; schedule() adds a delay to this value to get
@@ -37,14 +83,16 @@
         return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
     }
 
-    // The tolerance matters only to the Qt fallback; the timerfd path asks for the exact deadline.
+    // The tolerance is spent here, on choosing the deadline; timerfd and the Qt fallback are both
+    // asked for exactly that instant.
     Handle schedule(Duration delay, Duration tolerance, std::function<void()> fire) override
     {
+        const auto start = now();
+        // An absolute deadline is never zero, which would disarm the timer.
+        const auto deadline = sharedDeadline(start + std::max(delay, Duration::zero()), tolerance);
         const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0)
-            return scheduleQtTimer(delay, tolerance, std::move(fire));
-        // An absolute deadline is never zero, which would disarm the timer.
-        const auto deadline = now() + std::max(delay, Duration::zero());
+            return scheduleQtTimer(deadline - start, std::move(fire));
         itimerspec when{};
         // Splits the deadline into whole seconds and the rest: 12.25 s becomes 12 and 250000000.
         // The nanosecond part must stay below one second or timerfd_settime rejects it.
@@ -53,7 +101,7 @@
         when.it_value.tv_nsec = static_cast<long>((deadline % std::chrono::seconds(1)).count());
         if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
             ::close(fd);
-            return scheduleQtTimer(delay, tolerance, std::move(fire));
+            return scheduleQtTimer(deadline - start, std::move(fire));
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         // The notifier owns the descriptor from here on. Tying the close to its destruction covers
@@ -84,15 +132,16 @@
     }
 
 private:
-    static Handle scheduleQtTimer(Duration delay, Duration tolerance, std::function<void()> fire)
+    // Takes the delay up to the deadline that schedule() chose, so it is never negative.
+    static Handle scheduleQtTimer(Duration delay, std::function<void()> fire)
     {
         auto* timer = new QTimer();
         timer->setSingleShot(true);
-        // A tolerance of a second or more lets the system batch wake-ups (second granularity).
-        timer->setTimerType(tolerance >= std::chrono::seconds(1) ? Qt::VeryCoarseTimer
-                                                                 : Qt::PreciseTimer);
+        // Precise even for a tolerant timer: the delay already ends on a shared boundary, and a
+        // coarse timer would round it again and could miss that boundary.
+        timer->setTimerType(Qt::PreciseTimer);
         // Rounds up so that the timer is not set shorter than asked: 1.2 ms becomes 2 ms. The
-        // clamp turns a negative delay into 0 and keeps the value within an int.
+        // clamp keeps the value within an int.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
         timer->setInterval(static_cast<int>(std::clamp<long long>(ms, 0, INT32_MAX)));
         QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
@@ -153,6 +202,7 @@
     // callback. With a weak one, destroying the sleeping coroutine frees the state and cancels its
     // timer.
     std::weak_ptr<State> weak = m_state;
+    // No tolerance: a sleep ends at its own deadline, not at a boundary shared with other timers.
     m_state->timer = m_timers.schedule(m_delay, TimerSource::Duration::zero(), [weak] {
         if (auto state = weak.lock())
             state->resume(true);
